A layout text may leave members out, and the result is supposed to come out complete. Entries of special_poker_config break that promise. An entry without a path yields an empty frame name, and an entry without a bottom_center_pos, or with just one coordinate, gets 0 for what is missing, so the picture sits off the common centre position. A special entry should inherit what it omits: its suit's frame for the path, and the layout's own bottom_center_pos for the position, coordinate by coordinate. Values that an entry states, including an empty path or a zero, must keep their meaning, and wrong kinds must still throw.

The comment at the top of the file promises that a partial layout still comes out complete, because each reader overwrites only what the text supplies. That works when the object being filled already holds sensible values. The loop over special_poker_config does not meet this condition. It creates a bare PokerFrontThemeConfigPath for each entry, whose path is an empty string and whose bottom_center_pos is 0, 0. Whatever the entry omits therefore stays at those bare values, which have nothing to do with the layout the entry belongs to.

The lookups make this visible. GetPath returns special->path as soon as FindSpecial finds an entry, and GetBottomCenterPos returns special->bottom_center_pos in the same way. Neither asks whether the text really supplied the value. An entry that only wants to move one card's picture thus also erases its frame name, and an entry that only wants another frame also moves the picture to the card's centre.

This matters because PokerThemeConfig passes the result of GetPath straight to Frame and returns GetBottomCenterPos directly from GetCenterPos. An empty name probably finds no frame in the sheet, so the card would lose its centre picture without any error. The wrong position is quieter still, since the picture is drawn, only in a different place from its neighbours.

Take a layout whose bottom_center_pos is x 0, y -38, with the entry {"index": 10, "path": "spade_11"}. Under the present lines GetPath(10) gives "spade_11", which is right, but GetBottomCenterPos(10) gives 0, 0. Under the new lines the path is the same and the position is 0, -38, because the entry starts from the layout's position and nothing in the entry overwrites it.

Now take the entry {"index": 11, "bottom_center_pos": {"x": 4}} in the same layout. Today GetPath(11) gives an empty string and the position is 4, 0. With the change GetPath(11) gives "spade", which is what card 11 gets when it has no entry at all, and the position is 4, -38. The stated x is kept and the omitted y comes from the layout.

The first solution that suggests itself is to handle this in the lookups: if special->path is empty, fall through to SuitFrame. I prefer not to, because by then an absent path and a path written as "" look the same. Someone who writes "" may want a card without a centre picture, and that text yields an empty name today. The position is worse, because 0, 0 is a perfectly valid place for a picture, so no test on the stored value could tell that it was omitted. Only the reader knows whether a member was in the text, so the reader has to fill the gap.

Rejecting incomplete entries through Fail would also remove the silent error, but it would go against the way the rest of the layout is read. It would also turn a text that loads today into an exception. Inheriting is the gentler choice, and it agrees with the promise in the file's opening comment.

I move the reading of one entry out of FromJson into a helper, ReadSpecial, which takes the entry and the common position. The loop body is already the longest part of FromJson, and it would grow further with two fallbacks and the reasons for them. With the helper in the anonymous namespace, next to the other readers, FromJson only checks the list and appends the results. The helper needs SuitFrame and ReadPosition, so it goes at the end of that namespace, where both are already defined.

For the position no new mechanism is needed. ReadPosition falls back to the value already held in its argument for each coordinate, and returns without touching it when the member is absent. Assigning the common position to special.bottom_center_pos before the call is therefore enough for an absent position, for one with a single coordinate and for an empty object. I add a comment to ReadPosition about this, because the behaviour now matters to a caller that does not start from the header's defaults.

Order matters in two places. The index has to be read before the path, since the fallback frame depends on which card the entry is for. The layout's bottom_center_pos has to be read before the list, and FromJson already does so. The order of members in the text makes no difference, because the whole text is parsed before any reader runs, so a list written ahead of bottom_center_pos still inherits the right value. An entry without an index keeps index 0 as it does now, and its suit's frame follows from that index.

The checks keep their sequence and their messages: the entry must be an object, then come the index, the path and the position. A path that is present but null is still not a string and throws, because the fallback sits in the else branch for an absent member. A position that is present but not an object still fails in ReadPosition. FindSpecial's choice of the first entry is not affected either, because entries are appended in the same order. Two entries for one card are not merged; the first one is completed on its own and wins.

There is one difference that a layout author could notice. A set that omits the position and relies on landing at 0, 0 will now get the common position, and it has to write x 0 and y 0 to keep the old place. I accept this, since an omitted member is meant to take over the layout's value, and the explicit form works the same before and after. The sample entry with index, path and both coordinates gives identical results.

A test should pin both examples above, with a bottom_center_pos in the text that differs from the built-in default, so that inheriting from the layout cannot be confused with inheriting from the class. It should also place the list before bottom_center_pos once, keep an explicit "" and an explicit 0, 0 as they are, and confirm that a null path still throws std::runtime_error. An entry for a heart card without a path is worth adding, because it shows that the frame follows the entry's own index instead of always being "spade".

@@ -3,8 +3,10 @@
  * to draw and where. FromJson starts from an object holding the header's defaults and lets each
  * reader overwrite only what the text supplies, so a partial layout still comes out complete. The
  * first member of a wrong kind throws through Fail, so a half-read layout is never returned.
+ * A special entry is completed from the layout it belongs to: without a path it gets its suit's
+ * frame, and without a position, or a part of one, the common centre position.
  * Centre lookups ask FindSpecial first and then fall back to the suit's frame or the common centre
- * position.
+ * position, so a card looks the same whether its entry omits a value or it has no entry.
  */
 #include "game/configs/PokerFrontThemeConfigJson.h"
 
@@ -50,6 +52,8 @@
         return;
     if (!it->is_object())
         Fail(std::string(member) + " is not a position object");
+    // Each coordinate falls back to the value already in the position, so the caller decides what a
+    // partial position inherits: {"x": 4} over 0, -38 gives 4, -38.
     position = {Number(*it, "x", position.x), Number(*it, "y", position.y)};
 }
 
@@ -67,6 +71,33 @@
     default:
         return "spade";
     }
+}
+
+// Reads one entry of special_poker_config. What the entry omits must be filled in here: once the
+// entry is stored, an absent path looks like an empty one and an absent position like 0, 0, and
+// both of those are values that a layout may state on purpose.
+PokerFrontThemeConfigPath ReadSpecial(const Json& entry, engine::Vec2 common_position)
+{
+    if (!entry.is_object())
+        Fail("a special entry is not an object");
+    PokerFrontThemeConfigPath special;
+    if (auto index = entry.find("index"); index != entry.end()) {
+        // The kind of the number counts, not its value: 10 is accepted, 10.0 is not.
+        if (!index->is_number_integer())
+            Fail("a special entry's index is not a whole number");
+        special.index = index->get<int>();
+    }
+    // The index is read first because the fallback frame depends on it.
+    if (auto path = entry.find("path"); path != entry.end()) {
+        if (!path->is_string())
+            Fail("a special entry's path is not a text");
+        special.path = path->get<std::string>();
+    } else {
+        special.path = SuitFrame(special.index);
+    }
+    special.bottom_center_pos = common_position;
+    ReadPosition(entry, "bottom_center_pos", special.bottom_center_pos);
+    return special;
 }
 
 } // namespace
@@ -88,24 +119,10 @@
     if (auto it = json.find("special_poker_config"); it != json.end() && !it->is_null()) {
         if (!it->is_array())
             Fail("special_poker_config is not a list");
-        for (const Json& entry : *it) {
-            if (!entry.is_object())
-                Fail("a special entry is not an object");
-            PokerFrontThemeConfigPath special;
-            if (auto index = entry.find("index"); index != entry.end()) {
-                // The kind of the number counts, not its value: 10 is accepted, 10.0 is not.
-                if (!index->is_number_integer())
-                    Fail("a special entry's index is not a whole number");
-                special.index = index->get<int>();
-            }
-            if (auto path = entry.find("path"); path != entry.end()) {
-                if (!path->is_string())
-                    Fail("a special entry's path is not a text");
-                special.path = path->get<std::string>();
-            }
-            ReadPosition(entry, "bottom_center_pos", special.bottom_center_pos);
-            layout.special_poker_config.push_back(std::move(special));
-        }
+        // The entries inherit the layout's centre position, so it has to be read before this loop.
+        // Where the list stands in the text does not matter.
+        for (const Json& entry : *it)
+            layout.special_poker_config.push_back(ReadSpecial(entry, layout.bottom_center_pos));
     }
     return layout;
 }
@@ -123,7 +140,8 @@
 std::string PokerFrontThemeConfigJson::GetPath(int index) const
 {
     // With the header's sample entry, card 10 gives "spade_11" while card 11 has no entry and
-    // gives "spade".
+    // gives "spade". An entry whose text has no path already holds its suit's frame, so an empty
+    // path here is one that was asked for and is returned as it stands.
     if (const auto* special = FindSpecial(index))
         return special->path;
     return SuitFrame(index);
@@ -131,6 +149,8 @@
 
 engine::Vec2 PokerFrontThemeConfigJson::GetBottomCenterPos(int index) const
 {
+    // An entry read from text already holds the common position for each coordinate it omits, so
+    // 0, 0 is a real position here and not a sign of a missing one.
     if (const auto* special = FindSpecial(index))
         return special->bottom_center_pos;
     return bottom_center_pos;
